The clipboard, identity settings and reachability override tests for DesktopSystem each start a whole engine, with its temporary data folder, although nothing they check needs one. That is wasted work on every test run. They should run without an engine and keep all their present checks. They should also fail early if an engine is running. Their test names may change to show this.

The three tests ClipboardKeepsTheLastTextExactly, IdentitySettingsHaveDefaultsAndCanBeOverridden and ReachabilityOverrideWinsOverTheInterfaces use the DesktopSystemTest fixture. That fixture rests on EngineTest, which builds a new EngineHarness for every test. Each harness creates a temporary folder, constructs an Engine with its subsystems, and tears both down afterwards. None of these tests needs that: the clipboard is a plain string inside DesktopSystem, the package id and version come straight from the options, and reachability is either the override or an answer computed from the interface list. Only the quit test, which reads quitRequested from the harness, needs a live engine.

The cost sits in the fixture rather than in the test bodies, so the remedy is to choose another fixture. Sharing one engine across the suite would also save starts, but quitRequested would then carry over from one test to the next, and the clipboard test would still depend on something it does not use. QuitWithoutAnEngineIsLogged already constructs a DesktopSystem with no engine, so the constructor is known to work that way. I therefore move the three tests into the DesktopSystemNoEngine suite.

That suite is currently declared with TEST, and googletest does not allow TEST and TEST_F to share a suite name. I turn the name into a small fixture and convert the existing quit warning test to TEST_F as well. Its SetUp asserts that Engine::TryCurrent returns nullptr. Without this assertion, an engine left over from elsewhere in the process would make the quit test fail with a confusing missing warning, while the other three would pass without proving that they are independent of an engine. The comment saying that the quit test uses no fixture becomes false, so it has to be rewritten. I also include engine/Engine.h directly, because the file now names Engine itself.

Take the clipboard test as an example. Today one harness is built before its body runs, so TryCurrent would return a live engine while the text "first" is stored. Afterwards TryCurrent returns nullptr, no data folder is created, and the expected clipboard contents are the same. Similarly, a DesktopSystem whose versionName is "2.3.4" must still report "2.3.4", now with no engine present. Across the three tests, three engine starts become none. I have not measured the time saved, so I claim only the removed setup and teardown.

The assertions in the bodies stay as they are. What is lost is the incidental coverage of these calls while an engine runs, which no assertion in the three tests examines. In return, the tests pin down that the calls work without an engine: if one of them later reached for Engine::Current, its test would probably fail. Anyone filtering by full test name has to use DesktopSystemNoEngine for the three moved tests, while the name of the existing quit warning test does not change.

@@ -4,10 +4,14 @@
  * a list of interface addresses into an answer, and last the real list from this machine. The rule
  * takes its addresses as an argument, so its cases are made up here and do not depend on the
  * network.
+ *
+ * Only the quit request needs a running engine, so only its test starts one. Starting an engine also
+ * creates a temporary data folder, which is wasted work for the other tests.
  */
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "platform/system/DesktopSystem.h"
 #include "platform/system/NetworkReachability.h"
@@ -30,16 +34,22 @@
   EXPECT_TRUE(harness().engine().quitRequested());
 }
 
-// Uses no fixture, so no engine is started; the request must then end in a warning instead of
-// reaching for an engine.
-TEST(DesktopSystemNoEngine, QuitWithoutAnEngineIsLogged) {
+// For everything that must work without an engine. It starts none, which keeps these tests cheap, and
+// it checks that none is left over from elsewhere, as the tests would then prove less than they say.
+class DesktopSystemNoEngine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(engine::Engine::TryCurrent(), nullptr); }
+};
+
+// The request must end in a warning instead of reaching for an engine.
+TEST_F(DesktopSystemNoEngine, QuitWithoutAnEngineIsLogged) {
   engine::LogCapture log;
   DesktopSystem system;
   system.Quit();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no engine running"));
 }
 
-TEST_F(DesktopSystemTest, ClipboardKeepsTheLastTextExactly) {
+TEST_F(DesktopSystemNoEngine, ClipboardKeepsTheLastTextExactly) {
   DesktopSystem system;
   EXPECT_EQ(system.GetClipboardText(), "");
   system.SetClipboardText("first");
@@ -52,7 +62,7 @@
   EXPECT_EQ(system.GetClipboardText(), "");
 }
 
-TEST_F(DesktopSystemTest, IdentitySettingsHaveDefaultsAndCanBeOverridden) {
+TEST_F(DesktopSystemNoEngine, IdentitySettingsHaveDefaultsAndCanBeOverridden) {
   DesktopSystem defaults;
   EXPECT_EQ(defaults.PackageId(), "com.storybook.desktop");
   EXPECT_EQ(defaults.VersionName(), "1.0.0");
@@ -66,7 +76,7 @@
   EXPECT_EQ(custom.VersionName(), "2.3.4");
 }
 
-TEST_F(DesktopSystemTest, ReachabilityOverrideWinsOverTheInterfaces) {
+TEST_F(DesktopSystemNoEngine, ReachabilityOverrideWinsOverTheInterfaces) {
   DesktopSystemOptions o;
   o.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
   DesktopSystem system(o);
